MxDiffCleanser repeats itself and keeps the bookkeeping of its per-rule match counts harder to follow than the job requires. Access to a rule behind a list entry is spelled out in three places, the constructor mixes comparing literals with collecting them, and two methods each advance their own iterator through the counts, one of them a placeholder when no counts are wanted. Simplify this so that each piece is expressed once and it is plain which count belongs to which rule. Cleansed texts, surveyed literals and reported counts must stay exactly as they are.

The file splits a list of rules in two. Leading rules that only delete one code unit are folded into the conversion, through `m_leftOutOnConversion`, and the remaining ones run from `m_firstRuleApplied` on. The logic is sound, but the code that relates the two halves to each other is more roundabout than it needs to be, mostly where matches are counted per rule.

The clearest awkwardness is in `cleanseIntoUnicode`. Before the rules run, it builds an iterator `count` with a conditional expression. When `matchesPerRule` is given, the iterator starts at `begin()` plus `std::distance(m_patterns.begin(), m_firstRuleApplied)`. When it is null, the iterator is a value-initialised `std::vector<std::uint64_t>::iterator` that must never be dereferenced. The loop respects this by testing `matchesPerRule` before `*count++`, but a reader has to check that the placeholder really stays unused.

The distance is also a value the object already holds in another form. The constructor appends exactly one unit to `m_leftOutOnConversion` for each rule it folds, right where it advances `m_firstRuleApplied`. The first unit in that string is the carriage return, which no rule stands for. So the number of folded rules is `m_leftOutOnConversion.size() - 1`, and walking a `std::list` to recompute it adds nothing. I start a plain index there, advance it together with the rule, and touch the vector only when there is one.

`countUnitsLeftOut` has the mirror image of the same problem. It views the string through `substr(1)`, loops over units, and moves a separate iterator through the counts. Its comment has to explain that unit i + 1 belongs to entry i, because the code does not say so. Looping over the rule index, and reading `m_leftOutOnConversion[rule + 1]` beside `matchesPerRule[rule]`, makes that relation the code itself. Both methods then address the counts in the same way.

Inside that method, the search for a unit's bytes is a small algorithm of its own: find, count, find again from one byte further. I move it to a file-local function that takes two string views and returns a count. I keep the step of one byte instead of jumping by the length of the searched bytes, because that is what the present loop does and there is no reason to alter it here. The encoded unit is a temporary `std::string`, and it lives until the end of the full expression containing the call, so the view passed to the function stays valid for the whole search.

The constructor has two smaller repetitions. It reaches the compiled rule through `MxDiffPatternInternals::rule(**m_firstRuleApplied)` and then through `MxDiffPatternInternals::rule(**rule)`, and `cleanseIntoUnicode` does it a third time. The double dereference, first of the iterator and then of the stored pointer, is easy to misread, so one local function taking the list's `const_iterator` covers all three. The folding loop advances an iterator until it meets a rule that deletes no single unit, so I write it as a `for` loop. The `break` still leaves the iterator on that rule, because the increment is skipped on `break`.

The second constructor loop defines the lambda `same` on every iteration just to ask whether a literal's text is already in `m_surveyed`. As a named function over the vector and a text, the question reads directly in the condition. I keep the `empty()` test first, and I keep pushing the first literal with a given text. The order of `m_surveyed` therefore does not change, which matters because `startSurvey` takes only the first 32 literals.

Take a list of three rules in which the first two delete a line feed and a tab, and the third is an ordinary rule. `m_leftOutOnConversion` then holds a carriage return, a line feed and a tab. For the text "a\n\tb\n" with counts that start at zero, the present code adds 2 to entry 0 and 1 to entry 1, and `std::distance` gives 2, so the third rule's matches go to entry 2. With the index, the same searches give 2 and 1, and `size() - 1` is 3 - 1 = 2, so the third rule again adds to entry 2.

The boundary cases work out as well. If no rule is folded, the string holds only the carriage return, so the index starts at 0 and the loop in `countUnitsLeftOut` does not run, since 0 + 1 < 1 is false. If every rule is folded, the index starts at the number of patterns, but the loop over applied rules has nothing to visit, so the vector is never accessed there. With a null `matchesPerRule`, the index still advances but is not used for any access.

I considered letting `countUnitsLeftOut` return the index at which the applied rules start, but that would alter its declaration in the header, and it would tie the starting point to a method that runs only when counts are wanted. I also considered a member for the number of folded rules, which again needs the header and stores something the string already says. File-local functions and the existing members are enough, and the call to `cleanseInPlace` in the comparison library compiles exactly as before.

I pass `matchesPerRule != nullptr` to `rewrite` instead of letting the pointer turn into a `bool`. The value is the same, but the parameter is called `countMatches`, and an explicit condition no longer needs a comment about the conversion. What remains worth saying is that replacements referring to capture groups are counted only on request, so I keep that part. Once `std::distance` is gone, `<iterator>` has no use in this file and can go too.

A test should pin the alignment of the counts, since that is where a slip would be silent. One case needs two folded rules followed by an applied one, another needs no folded rule, and a third needs only folded rules, each starting from nonzero counts to show that matches are added and not assigned. The cleansed text should also be compared with and without `matchesPerRule`. A list with two rules that search for the same literal, applied to a text of at least 512 KiB, would exercise the duplicate check along the surveyed path.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +26,25 @@
 // more than the survey, and keeping the lists true would only add to it.
 constexpr std::size_t kSurveyedFrom = std::size_t{512} * 1024;
 
+// The compiled rule of the pattern that `entry` points to.
+const MxDiffCompiledRule& ruleAt(MxDiffNormalizationPatternList::const_iterator entry) {
+  return MxDiffPatternInternals::rule(**entry);
+}
+
+// Whether one of `literals` has this text.
+bool containsText(const std::vector<MxDiffUnicodeLiteral>& literals, const std::u16string& text) {
+  return std::any_of(literals.begin(), literals.end(),
+                     [&text](const MxDiffUnicodeLiteral& literal) { return literal.getText() == text; });
+}
+
+// The number of places in `bytes` at which `wanted` starts.
+std::size_t countOccurrences(std::string_view bytes, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(wanted); at != std::string_view::npos; at = bytes.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 MxDiffCleanser::MxDiffCleanser(const MxDiffNormalizationPatternList& patterns)
@@ -38,22 +56,16 @@
   for (const MxDiffNormalizationPattern* pattern : m_patterns) KEL_ASSERT(pattern);
   // Only a leading run is folded: a deletion rule that comes after any other rule still runs as a
   // rule, which keeps the order of the rules.
-  while (m_firstRuleApplied != m_patterns.end()) {
-    const char16_t deleted =
-        MxDiffPatternInternals::rule(**m_firstRuleApplied).unitDeletedWithoutCarriageReturns();
+  for (; m_firstRuleApplied != m_patterns.end(); ++m_firstRuleApplied) {
+    const char16_t deleted = ruleAt(m_firstRuleApplied).unitDeletedWithoutCarriageReturns();
     if (deleted == 0) break;
     m_leftOutOnConversion += deleted;
-    ++m_firstRuleApplied;
   }
   // Only rules that are actually applied contribute literals. A literal whose text is already
   // listed is skipped, so rules that search for the same literal share one survey.
   for (auto rule = m_firstRuleApplied; rule != m_patterns.end(); ++rule) {
-    const MxDiffUnicodeLiteral& literal = MxDiffPatternInternals::rule(**rule).surveyedLiteral();
-    const auto same = [&literal](const MxDiffUnicodeLiteral& other) {
-      return other.getText() == literal.getText();
-    };
-    if (!literal.empty() && std::none_of(m_surveyed.begin(), m_surveyed.end(), same))
-      m_surveyed.push_back(literal);
+    const MxDiffUnicodeLiteral& literal = ruleAt(rule).surveyedLiteral();
+    if (!literal.empty() && !containsText(m_surveyed, literal.getText())) m_surveyed.push_back(literal);
   }
 }
 
@@ -118,33 +130,24 @@
         text, length, converted, m_leftOutOnConversion,
         [&occurrences](const std::u16string& grown) { occurrences.survey(grown.data(), grown.size()); });
   }
-  // The counts start at the entry of the first applied rule, skipping the folded ones: with two
-  // folded rules, they start at index 2.
-  auto count = matchesPerRule
-                   ? matchesPerRule->begin() + std::distance(m_patterns.begin(), m_firstRuleApplied)
-                   : std::vector<std::uint64_t>::iterator();
-  for (auto rule = m_firstRuleApplied; rule != m_patterns.end(); ++rule) {
-    // A non-null matchesPerRule becomes true here, so even replacements that use capture groups
-    // are counted.
-    const std::size_t matches =
-        MxDiffPatternInternals::rule(**rule).rewrite(unicode, scratch, matchesPerRule);
-    if (matchesPerRule) *count++ += matches;
+  // Every unit left out but the carriage return stands for one folded rule, so this is the index of
+  // the first applied rule: with two folded rules, it is 2.
+  std::size_t index = m_leftOutOnConversion.size() - 1;
+  for (auto rule = m_firstRuleApplied; rule != m_patterns.end(); ++rule, ++index) {
+    // Replacements that use capture groups are counted only on request.
+    const std::size_t matches = ruleAt(rule).rewrite(unicode, scratch, matchesPerRule != nullptr);
+    if (matchesPerRule) (*matchesPerRule)[index] += matches;
   }
 }
 
 void MxDiffCleanser::countUnitsLeftOut(const char* text, std::size_t length,
                                        std::vector<std::uint64_t>& matchesPerRule) const {
-  // The first unit left out is the carriage return, which no rule stands for.
-  auto count = matchesPerRule.begin();
-  // substr(1) skips the carriage return at index 0, so leftover unit i + 1 belongs to rule i and
-  // to entry i of the counts.
-  for (const char16_t unit : std::u16string_view(m_leftOutOnConversion).substr(1)) {
-    const std::string encoded = m_utf8.fromUnicode(&unit, 1);
-    const std::string_view bytes(text, length);
+  const std::string_view bytes(text, length);
+  // The first unit left out is the carriage return, which no rule stands for; the unit of each
+  // folded rule follows, in the order of the rules.
+  for (std::size_t rule = 0; rule + 1 < m_leftOutOnConversion.size(); ++rule) {
     // Each occurrence of the unit's UTF-8 bytes counts as one match, since the folded rule deletes
     // every occurrence.
-    for (std::size_t at = bytes.find(encoded); at != std::string_view::npos; at = bytes.find(encoded, at + 1))
-      ++*count;
-    ++count;
+    matchesPerRule[rule] += countOccurrences(bytes, m_utf8.fromUnicode(&m_leftOutOnConversion[rule + 1], 1));
   }
 }
